LowerVolume::Create with FILE_OVERWRITE, FILE_OVERWRITE_IF or FILE_SUPERSEDE empties an existing file before it has finished deciding whether the open is allowed. If the file is marked for deletion, or the caller asked for a folder with FILE_DIRECTORY_FILE, the caller gets an error but the content is already gone. If the deletion is later called off, an empty file remains. These two refusals must leave the content untouched, also when another handle sets the mark at the same moment. They should be reported even where opening the file for writing would itself fail. Other statuses stay as they are.

Create does its work on an existing file in the wrong order. With an overwriting disposition it stats the descriptor, rejects folders and anything that is not a regular file, and then opens the name with O_WRONLY | O_TRUNC. Only after that does it reach the wantDir check and the deletePending check on the node. Both of these can refuse the open, and by then the content is lost.

The marked file is the case that matters most. Take a regular file "a" holding the three bytes "abc", with one open handle that has set the delete mark. A second Create of "a" with FILE_OVERWRITE_IF opens the O_PATH descriptor, sees a regular file, truncates it, acquires the node, finds deletePending set and returns STATUS_DELETE_PENDING. If the first handle then resets the disposition, the file survives with zero bytes, although the only request to overwrite it was refused.

With the new order the same call stats the file, passes the kind check, locks the node, sees deletePending and returns STATUS_DELETE_PENDING without ever reaching the truncating open. The three bytes are still there when the mark is reset.

The second case needs no other handle. FILE_DIRECTORY_FILE together with FILE_OVERWRITE on the same file "a" passes the present overwrite checks, because they look only at the file's mode and not at the options. The file is truncated, and then "wantDir && !isDir" returns STATUS_NOT_A_DIRECTORY. Under the new code CheckKind returns that same status before anything is opened for writing.

The smallest repair would be to look at deletePending once before the truncation and leave the rest where it is. That is not enough: the mark is guarded by the node's mutex, and if I release the mutex between the look and the truncating open, another handle can set the mark in the gap. The open would then empty the file and, at the later check, still be refused. So the check, the truncation and the handle count have to form one section under node->mu.

Another possibility is to count the handle first, drop the lock, truncate, and take the count back if the truncation fails. Taking a count back is not a plain decrement, though. If the other handles are cleaned up meanwhile and the file is marked, this open becomes the last holder and would owe the file its removal. Holding the mutex avoids that state altogether.

Doing file system work under this mutex is not new here. Cleanup already removes a marked file while it holds the node, for the same kind of reason. The cost is that other operations on the same file that need its node's mutex wait for one open, one identity check and one close. Other files have their own nodes and are not affected. SameFileAt only compares stat results, so calling it with the mutex held cannot lock the mutex a second time.

Moving the truncation below the node also means that its failure path has to give the node back. I let the mark check and the truncation both set s, with a single exit that unlocks, calls ReleaseNode and returns. The unlock has to come before ReleaseNode, because dropping the last reference probably frees the node and its mutex with it. The handle count is raised only after this exit, so a refused open never counts as a handle.

Once the truncation leaves the block that resolves the path, that block has one job: find the name or create it. I move its retry loop into a file-local helper, OpenOrCreate, with CreateNew for the part that makes a file or a folder. Create then reads as a sequence of steps, and the step that finds a file plainly does nothing to its content. The loop keeps its 8 attempts, its flags and its statuses: FILE_CREATE on an existing name is still a collision, and FILE_OPEN or FILE_OVERWRITE on a missing one is still STATUS_OBJECT_NAME_NOT_FOUND. These helpers are free functions taking the FileSystem, because private members would have to be declared in the header, and nothing there needs to change.

The kind checks need care with their order, since two of them can apply to one request. Today an overwrite of a folder gives STATUS_FILE_IS_A_DIRECTORY even with FILE_DIRECTORY_FILE, and an overwrite of a link gives STATUS_ACCESS_DENIED. CheckKind therefore tests the overwrite conditions first and the options second, and it is called before the node is consulted, so a folder that is also marked keeps its present answer. A single stat of the descriptor now serves both groups of checks.

The overwrite decision must depend on what happened and not on the disposition alone. FILE_OVERWRITE_IF on a missing name creates the file, so info is FILE_CREATED and there is nothing to empty. I compute the overwrite flag from info before info becomes FILE_SUPERSEDED or FILE_OVERWRITTEN. For the root, overwriting dispositions are refused at the top as before, so args.path.back() is only used when the path has a last component. The parent descriptor has to outlive the block that opens it, so it is declared next to folder and starts as rootFd_.

The truncating open keeps its flags and still goes through files_.OpenAt by parent and name, so tests that inject failures into that call should still reach it. The identity check after it and its STATUS_OBJECT_NAME_NOT_FOUND also stay. One result does change: when the file is marked, or a folder was asked for, and opening it for writing would also fail, the caller now sees STATUS_DELETE_PENDING or STATUS_NOT_A_DIRECTORY instead of the error of that open. That is the more useful answer, because the write is no longer attempted. The pipeline calls Create with the same arguments and needs no adjustment.

A test should write a few bytes, open the file, mark it with SetDisposition, and try FILE_OVERWRITE, FILE_OVERWRITE_IF and FILE_SUPERSEDE in turn. Each must return STATUS_DELETE_PENDING. After the mark is reset, the bytes must read back unchanged, and a further FILE_OVERWRITE must succeed, report FILE_OVERWRITTEN and leave size 0. A second test should combine FILE_DIRECTORY_FILE with the same three dispositions on a regular file and expect STATUS_NOT_A_DIRECTORY with the content intact.

The failure exit deserves its own test. With an injected EACCES on the truncating open of an unmarked file, Create must return STATUS_ACCESS_DENIED and OpenNodeCount must be 0 afterwards, which shows that the node was released. Marking the file through a new handle and cleaning that handle up must then remove it, which shows that the failed open left no handle counted.

@@ -20,6 +20,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int refs = 0;  // LowerFile objects; guarded by LowerVolume::nodesMu_
+  // Held also while an open empties the file or a cleanup removes it, so that neither happens
+  // between the other's look at deletePending and its work.
   std::mutex mu;
   int handleCount = 0;         // handles not yet cleaned up; guarded by mu
   bool deletePending = false;  // guarded by mu
@@ -62,6 +64,63 @@
 bool ValidComponent(const std::string& c) {
   return !c.empty() && c != "." && c != ".." && c.find('/') == std::string::npos &&
          c.find('\0') == std::string::npos;
+}
+
+// Whether a create of this disposition empties a file that is already there.
+bool Overwrites(ULONG disposition) {
+  return disposition == FILE_SUPERSEDE || disposition == FILE_OVERWRITE ||
+         disposition == FILE_OVERWRITE_IF;
+}
+
+// Whether something of this mode may be opened with these create options, and emptied when
+// overwrite is set.
+NTSTATUS CheckKind(mode_t mode, ULONG options, bool overwrite) {
+  const bool isDir = S_ISDIR(mode);
+  if (overwrite) {
+    if (isDir) return STATUS_FILE_IS_A_DIRECTORY;
+    if (!S_ISREG(mode)) return STATUS_ACCESS_DENIED;
+  }
+  if ((options & FILE_DIRECTORY_FILE) && !isDir) return STATUS_NOT_A_DIRECTORY;
+  if ((options & FILE_NON_DIRECTORY_FILE) && isDir) return STATUS_FILE_IS_A_DIRECTORY;
+  return STATUS_SUCCESS;
+}
+
+// Creates the file or folder name in parent and opens it (a file for writing, a folder O_PATH).
+// 0 or errno; EEXIST when the name is taken.
+int CreateNew(FileSystem& files, int parent, const char* name, bool folder, uint32_t mode,
+              int* fd) {
+  if (!folder)
+    return files.OpenAt(parent, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode,
+                        fd);
+  if (int err = files.MakeFolderAt(parent, name, mode)) return err;
+  return files.OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, fd);
+}
+
+// Opens what is there (O_PATH, its content left alone whatever the disposition); creates when
+// nothing is and the disposition allows it. *info: FILE_OPENED or FILE_CREATED.
+NTSTATUS OpenOrCreate(FileSystem& files, int parent, const char* name,
+                      const LowerVolume::CreateArgs& args, Fd* fd, ULONG_PTR* info) {
+  const ULONG disp = args.disposition;
+  // A name that appears or goes meanwhile makes the loop try again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int f;
+    int err = files.OpenAt(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &f);
+    if (err == 0) {
+      fd->reset(f);
+      *info = FILE_OPENED;
+      return disp == FILE_CREATE ? STATUS_OBJECT_NAME_COLLISION : STATUS_SUCCESS;
+    }
+    if (err != ENOENT) return NtStatusFromErrno(err);
+    if (disp == FILE_OPEN || disp == FILE_OVERWRITE) return STATUS_OBJECT_NAME_NOT_FOUND;
+    err = CreateNew(files, parent, name, (args.options & FILE_DIRECTORY_FILE) != 0,
+                    args.mode & 07777, &f);
+    if (err == EEXIST) continue;
+    if (err) return NtStatusFromErrno(err);
+    fd->reset(f);
+    *info = FILE_CREATED;
+    return STATUS_SUCCESS;
+  }
+  return STATUS_OBJECT_NAME_COLLISION;
 }
 
 }  // namespace
@@ -252,79 +311,53 @@
   Fd fd;
   ULONG_PTR info = FILE_OPENED;
   Fd folder;  // the folder it is opened in (LowerFile::folderFd_), unless that is the root
+  int parent = rootFd_;  // that folder's descriptor, or the root's
   if (args.path.empty()) {
-    if (disp == FILE_CREATE || disp == FILE_SUPERSEDE || disp == FILE_OVERWRITE ||
-        disp == FILE_OVERWRITE_IF)
-      return STATUS_ACCESS_DENIED;
+    if (disp == FILE_CREATE || Overwrites(disp)) return STATUS_ACCESS_DENIED;
     if (wantFile) return STATUS_FILE_IS_A_DIRECTORY;
     int f;
     if (int err = files_.OpenAt(rootFd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &f))
       return NtStatusFromErrno(err);
     fd.reset(f);
   } else {
-    int parent, ownedParent;
+    int ownedParent;
     NTSTATUS s = OpenParent(args.path, &parent, &ownedParent);
     if (!NT_SUCCESS(s)) return s;
     folder.reset(ownedParent);
-    const char* name = args.path.back().c_str();
-
-    // Open what is there; create when nothing is and the disposition allows it. A name that
-    // appears or goes meanwhile makes the loop try again.
-    for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-      int f;
-      int err = files_.OpenAt(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &f);
-      if (err == 0) {
-        fd.reset(f);
-        if (disp == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
-        break;
-      }
-      if (err != ENOENT) return NtStatusFromErrno(err);
-      if (disp == FILE_OPEN || disp == FILE_OVERWRITE) return STATUS_OBJECT_NAME_NOT_FOUND;
-      if (wantDir) {
-        if ((err = files_.MakeFolderAt(parent, name, args.mode & 07777)) != 0) {
-          if (err == EEXIST) continue;
-          return NtStatusFromErrno(err);
-        }
-        err = files_.OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, &f);
-      } else {
-        err = files_.OpenAt(parent, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                            args.mode & 07777, &f);
-        if (err == EEXIST) continue;
-      }
-      if (err) return NtStatusFromErrno(err);
-      fd.reset(f);
-      info = FILE_CREATED;
-    }
-    if (fd.get() < 0) return STATUS_OBJECT_NAME_COLLISION;
-
-    if (info == FILE_OPENED &&
-        (disp == FILE_OVERWRITE || disp == FILE_OVERWRITE_IF || disp == FILE_SUPERSEDE)) {
-      struct stat st;
-      if (int err = StatOf(fd.get(), &st)) return NtStatusFromErrno(err);
-      if (S_ISDIR(st.st_mode)) return STATUS_FILE_IS_A_DIRECTORY;
-      if (!S_ISREG(st.st_mode)) return STATUS_ACCESS_DENIED;
-      int w;
-      if (int err = files_.OpenAt(parent, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0, &w))
-        return NtStatusFromErrno(err);
-      bool same = SameFileAt(parent, name, fd.get());
-      close(w);
-      if (!same) return STATUS_OBJECT_NAME_NOT_FOUND;
-      info = disp == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
-    }
+    s = OpenOrCreate(files_, parent, args.path.back().c_str(), args, &fd, &info);
+    if (!NT_SUCCESS(s)) return s;
   }
 
   struct stat st;
   if (int err = StatOf(fd.get(), &st)) return NtStatusFromErrno(err);
   const bool isDir = S_ISDIR(st.st_mode);
-  if (wantDir && !isDir) return STATUS_NOT_A_DIRECTORY;
-  if (wantFile && isDir) return STATUS_FILE_IS_A_DIRECTORY;
-
+  const bool overwrite = info == FILE_OPENED && Overwrites(disp);
+  NTSTATUS s = CheckKind(st.st_mode, args.options, overwrite);
+  if (!NT_SUCCESS(s)) return s;
+
+  // The node is held until the handle is counted: a mark set by another handle comes either
+  // before the file is emptied, and refuses this open, or after the open has its handle.
   LowerNode* node = AcquireNode(st.st_dev, st.st_ino);
   std::unique_lock lock(node->mu);
   if (node->deletePending) {
+    s = STATUS_DELETE_PENDING;
+  } else if (overwrite) {
+    const std::string& name = args.path.back();
+    int w;
+    if (int err = files_.OpenAt(parent, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                0, &w)) {
+      s = NtStatusFromErrno(err);
+    } else {
+      const bool same = SameFileAt(parent, name, fd.get());
+      close(w);
+      if (!same) s = STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    info = disp == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
+  }
+  if (!NT_SUCCESS(s)) {
     lock.unlock();
     ReleaseNode(node);
-    return STATUS_DELETE_PENDING;
+    return s;
   }
   ++node->handleCount;
   lock.unlock();
@@ -473,7 +506,7 @@
   if (file.deleteOnClose_) node.deletePending = true;
   if (--node.handleCount > 0 || !node.deletePending) return STATUS_SUCCESS;
   // The last handle of a marked file: remove it while holding the node, so that no open finds
-  // it in between. The mark ends with the file.
+  // it in between or empties it meanwhile. The mark ends with the file.
   NTSTATUS s = RemoveFile(file);
   node.deletePending = false;
   return s;
